When one of the session lock tests fails, the message often does not say what went wrong. The back-to-back caller test reports only how many of a caller's calls failed, so a busy refusal looks the same as a communication error. The invalid-handle test does not say which handle was used, and the test that checks the release on every path names only the export. Make failures in these three tests show the result code by name and number and the circumstances of the call, with the checks as strict as they are.

The weakest spot is ACallerThatCallsBackToBackStarvesNobody. Each of the other callers makes CallsEach calls, and the only thing kept from each is whether the result differs from ResultOk, added into notOk[t]. The final check compares that count with 0 and prints the caller's number. By then the result code, the position of the call and the export that was called are all gone.

That loss matters because the test asks a question about the lock, and only one code answers it. ResultBusy means that the caller ran out of tries, which is the starvation the test looks for. ResultCommError or ResultBadReply means that the exchange with the simulated board went wrong, which points to a different part of the library. With only a count, the two look alike, and a failure that depends on thread timing may not come back when the test is run again to find out.

The other two tests lose less, but they have a similar gap. In InvalidHandleIsRefusedAtOnceWhileTheLockIsHeld, one check serves two handles, null and INVALID_HANDLE_VALUE, and its message holds only e.name. In ReleasedOnceOnEveryPathOfEveryExport, the LockIsFree() checks print e.name too, so a lock that is not free comes without the result the export has just given, although that result tells which path the export took.

GoogleTest does print both operands of EXPECT_EQ, so a wrong result from a direct comparison already appears as a number. The reader then has to look up what 4, 16 or -1 stands for in TOLVAR.h. I want the name and the number together, so I add a small helper, ResultText, beside ForgedHandle. It maps the six TolvarResult values to their names and appends the number in brackets. Any other value becomes "unknown result" with its number, because an unexpected value is exactly what a failing test may have to show.

For the starvation test, I replace the counters with one vector of results per caller, and each thread appends to its own vector only. This is as safe as the present scheme, in which each thread writes only its own element of notOk: the outer vector is sized before the threads start and is never resized. The main thread reads the results after it has joined the callers, so no mutex is needed.

I could put an EXPECT_EQ inside the caller threads instead, but a failing check would then build and print its message while the other callers compete for the lock. That would change the timing the test is about. Recording in the threads and checking after the joins keeps the measured part as light as it is now, apart from a push_back in place of an addition.

Take caller 2 whose call 4 is refused with ResultBusy while its other calls succeed. Today notOk[2] is 1, and the failure shows 1 against 0 with the text "caller 2". With the new check, the text is "caller 2, call 4, GetDout: ResultBusy (4)", followed by the number of calls the poller made. Call 4 is GetDout because 4 % 3 is 1, and the recording loop picks GetDout for that remainder. The names array in the report follows the same order as that conditional, and its comment says so.

The number of poller calls is worth printing because the test only means something while the poller is really competing. If it is barely above the two calls the test waits for at the start, the poller hardly ran; a large number suggests that it kept taking the lock. I only print it and put no check on it, since the count depends on the machine. It is read after poller.join(), so it no longer changes.

For the invalid handles, suppose SetDout gave ResultCommError for INVALID_HANDLE_VALUE. The present message shows -1 against 16 and the name SetDout, which leaves open whether the null handle or the other one got through. The new text reads "SetDout with INVALID_HANDLE_VALUE gave ResultCommError (-1)". That narrows the search at once, because a bare null check would catch the first handle and miss the second.

One detail needs care in both export tests. The result has to be stored before it is compared, because calling e.run again inside the message would make a second call, whose result could differ from the first. With a stored result, each export still runs exactly once per check. In the release test, LockIsFree() still comes directly after the call it judges, and its message can now quote that call's result.

In the release test I write the three situations out instead of moving them into a shared lambda. A lambda would be shorter, but a failure of the same check would then point to the same source line in all three situations. Written out, each check keeps its own line, and its text also says whether the call used the refusing board, a forged handle while the buffers exist, or a forged handle once the port is closed.

The expectations themselves stay as strict as before. A count of 0 failures over CallsEach calls is the same condition as CallsEach results that each equal ResultOk, and the expected codes in the other two tests are the same. What does change is the volume of output: a caller with several bad calls now yields one failure for each of them instead of a single one. With 4 callers and 10 calls each, that is at most 40 messages, and the pattern across calls is useful in itself. The only new include is <string>, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,41 @@
 
 HANDLE ForgedHandle() { return reinterpret_cast<HANDLE>(0x12340); }
 
+// A result code as a failure message shows it: its name in TOLVAR.h, then its number.
+std::string ResultText(int32_t result) {
+  const char* name = "unknown result";
+  switch (result) {
+    case ResultOk:
+      name = "ResultOk";
+      break;
+    case ResultBadReply:
+      name = "ResultBadReply";
+      break;
+    case ResultBusy:
+      name = "ResultBusy";
+      break;
+    case ResultInvalidHandle:
+      name = "ResultInvalidHandle";
+      break;
+    case ResultInvalidArgument:
+      name = "ResultInvalidArgument";
+      break;
+    case ResultCommError:
+      name = "ResultCommError";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
 TEST(SessionLock, InvalidHandleIsRefusedAtOnceWhileTheLockIsHeld) {
   LockHolder holder;
   HostResetCalls();
   for (const ExportCall& e : EveryExport()) {
     for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-      EXPECT_EQ(e.run(h), ResultInvalidHandle) << e.name;
+      const int32_t result = e.run(h);
+      EXPECT_EQ(result, ResultInvalidHandle)
+          << e.name << " with " << (h == nullptr ? "null" : "INVALID_HANDLE_VALUE") << " gave "
+          << ResultText(result);
     }
   }
   EXPECT_EQ(HostCallCount(HostCall::TryEnterCriticalSection), 0u);
@@ -83,15 +113,24 @@
   refusing.status = "ERROR";
   board->SetBehaviour(refusing);
   for (const ExportCall& e : EveryExport()) {
-    EXPECT_EQ(e.run(open), ResultBadReply) << e.name;
-    EXPECT_TRUE(LockIsFree()) << e.name;
-    EXPECT_EQ(e.run(ForgedHandle()), ResultCommError) << e.name;
-    EXPECT_TRUE(LockIsFree()) << e.name;
+    int32_t result = e.run(open);
+    EXPECT_EQ(result, ResultBadReply)
+        << e.name << " on the refusing board gave " << ResultText(result);
+    EXPECT_TRUE(LockIsFree())
+        << e.name << " on the refusing board: lock not free after " << ResultText(result);
+    result = e.run(ForgedHandle());
+    EXPECT_EQ(result, ResultCommError)
+        << e.name << " on a forged handle gave " << ResultText(result);
+    EXPECT_TRUE(LockIsFree())
+        << e.name << " on a forged handle: lock not free after " << ResultText(result);
   }
   CloseRudo(open);
   for (const ExportCall& e : EveryExport()) {
-    EXPECT_EQ(e.run(ForgedHandle()), ResultCommError) << e.name;
-    EXPECT_TRUE(LockIsFree()) << e.name;
+    const int32_t result = e.run(ForgedHandle());
+    EXPECT_EQ(result, ResultCommError)
+        << e.name << " without buffers gave " << ResultText(result);
+    EXPECT_TRUE(LockIsFree())
+        << e.name << " without buffers: lock not free after " << ResultText(result);
   }
 }
 
@@ -256,7 +295,7 @@
     }
   });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return pollerCalls >= 2; }, 30000));
-  std::vector<int> notOk(Others, 0);
+  std::vector<std::vector<int32_t>> results(Others);  // each caller's, in the order of its calls
   std::vector<std::thread> others;
   for (int t = 0; t < Others; ++t) {
     others.emplace_back([&, t] {
@@ -266,14 +305,22 @@
         const int32_t result = i % 3 == 0   ? SetDout(h, static_cast<uint8_t>(i))
                                : i % 3 == 1 ? GetDout(h, &outputs)
                                             : GetCounter(h, 0, &count);
-        notOk[t] += result != ResultOk;
+        results[t].push_back(result);
       }
     });
   }
   for (std::thread& other : others) other.join();
   othersDone = true;
   poller.join();
-  for (int t = 0; t < Others; ++t) EXPECT_EQ(notOk[t], 0) << "caller " << t;
+  // By i % 3, in the order in which the callers choose their calls above.
+  const char* const callNames[] = {"SetDout", "GetDout", "GetCounter"};
+  for (int t = 0; t < Others; ++t) {
+    for (int i = 0; i < CallsEach; ++i) {
+      EXPECT_EQ(results[t][i], ResultOk)
+          << "caller " << t << ", call " << i << ", " << callNames[i % 3] << ": "
+          << ResultText(results[t][i]) << "; the poller made " << pollerCalls.load() << " calls";
+    }
+  }
   CloseRudo(h);
 }
 
